The colour reduction tests leave the limits between the pixel formats loosely held. A picture of 256 colours is checked, but pictures of 3, 17 and 257 colours are not. The e-book setting is tried on three colours alone, so nothing shows where its range begins and ends. CollectBitmapColors, which promises distinct colours, white for a transparent bitmap and a stop after the row that passes 256, has no test of its own. Please cover these limits and promises, so that an off-by-one in the colour count cannot slip through. The reduction code itself should stay as it is.

ReduceBitmapToPalette is a function of thresholds. Its header promises an exact palette bitmap of 1, 4 or 8 bits when the picture has at most 256 colours, and a 24-bit bitmap otherwise. The `exactly` case confirms the upper end from below: 16 by 16 different colours give 8 bits, and the last pixel keeps its colour 255 * 3. A threshold needs a check on both sides, though, and 257 colours, the first count that must stay 24-bit, has none. The same holds for 3 and 17 colours, the first counts that need 4 and 8 bits.

The e-book setting has the same weakness. The header says that with EbookPaletteFlag set, 3 to 16 colours get 8 bits a pixel. The present case takes a three-pixel picture of three greys, sets the flag, reduces the picture, clears the flag and expects 8 bits. That is the lower end of the range seen from inside. It does not show that two colours still get 1 bit, nor that 16 colours belong to the range.

A concrete slip shows what this costs. Suppose someone changes the 4-bit condition so that it also accepts 17 colours. The 256-colour picture still gives 8 bits and the three e-book greys still give 8 bits, so those checks stay green, although a 16-entry palette cannot hold the 17th colour. With a 17-colour picture that must give 8 bits, the same slip fails at once, and the failure message carries the count 17.

I therefore want a picture whose number of colours is simply a parameter. DistinctColours builds one row of `count` pixels with the colour x * 0x0101, so all the colours differ. For 257 pixels the largest value is 256 * 0x0101, which is 0x10100 and well inside 24 bits. ReducedBits copies that picture, reduces the copy and returns its PixelBits. It also compares the two pictures with FirstDifference from the test support header, because a right depth with a wrong palette would still be a fault.

The flag is a global, so a test that leaves it set would disturb later ones. ReducedBits sets it from its argument directly before the call and clears it directly after, before any expectation runs. That matches the way the existing e-book case handles it. I considered writing each limit out as its own picture, as `few` and `exactly` do, but eleven or twelve such blocks would bury the numbers that matter. A small table of count and bits reads like the rule itself.

The ordinary table is 2 to 1 bit, 3 and 16 to 4 bits, 17 and 256 to 8 bits, and 257 to 24 bits. With the flag set, only the entries for 3 and 16 change, both to 8 bits. I keep the other counts in the e-book table as well, because they show that the flag affects nothing outside its range. The existing checks stay as they are: they use other colours and picture shapes, and the new tables only add to them.

CollectBitmapColors is declared beside the reduction and probably does the counting behind these limits, yet no test calls it directly. Its contract has three parts: the colours are distinct, a transparent bitmap also gets white, and the walk goes from the last row upwards and stops after a row once the list holds more than 256. Each part can be checked from the returned list alone, so one test can cover them.

The helper CollectedColours turns the list into a std::set and first checks that both have the same size, which proves that no colour is listed twice. I compare sets and not vectors on purpose. The header describes the order in which pixels are visited, but I do not want to fix the order of the list beyond that, since the palette is put in ascending order anyway. For the transparent picture I only ask that white is present, because the contract does not say whether the transparent colour itself stays in the list.

The early stop deserves two pictures. In one of 200 by 4 pixels with colours 0 to 799, the last row brings 200 colours and the row above it brings the total to 400, so the walk ends there. The set must hold 400 colours, from 400 to 799, which pins both the direction and the fact that the row is finished. In one of 128 by 3 pixels, two rows give exactly 256 colours. That is not more than 256, so the first row must still be read and the total must be 384. An implementation that stopped at 256 would return 256 and fail.

The new code uses std::set, std::pair and std::vector, so I include their headers directly after the gtest one. No production code has to change, because every expectation follows from the header's own wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pictures/ColorReduction.h"
 #include "pictures/PictureConversions.h"
@@ -14,6 +18,31 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour(x, y));
   return bitmap;
+}
+
+// One row of count pixels, each of another colour.
+TBitmap DistinctColours(int32_t count) {
+  return Colours(count, 1, [](int32_t x, int32_t) { return static_cast<uint32_t>(x) * 0x0101u; });
+}
+
+// The bits a pixel a picture of count colours is reduced to; every pixel must keep its colour.
+int32_t ReducedBits(int32_t count, bool ebook) {
+  const TBitmap picture = DistinctColours(count);
+  TBitmap reduced = picture;
+  EbookPaletteFlag = ebook;
+  ReduceBitmapToPalette(reduced);
+  EbookPaletteFlag = false;
+  EXPECT_EQ(FirstDifference(picture, reduced), "") << count;
+  return reduced.PixelBits();
+}
+
+// The colours CollectBitmapColors lists, in no order; none may be listed twice.
+std::set<uint32_t> CollectedColours(const TBitmap& bitmap) {
+  std::vector<uint32_t> list;
+  CollectBitmapColors(bitmap, list);
+  std::set<uint32_t> colours(list.begin(), list.end());
+  EXPECT_EQ(colours.size(), list.size());
+  return colours;
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
   ReduceBitmapToPalette(exactly);
   EXPECT_EQ(exactly.PixelBits(), 8);
   EXPECT_EQ(exactly.PixelColor(15, 15), 255u * 3);
+  // Both sides of every limit, as colours and bits a pixel.
+  const std::vector<std::pair<int32_t, int32_t>> limits = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+  for (const auto& [count, bits] : limits) EXPECT_EQ(ReducedBits(count, false), bits) << count;
 }
 
 TEST(ColorReduction, TransparentColourBecomesWhiteAndEbooksGetEightBits) {
@@ -55,6 +87,9 @@
   EbookPaletteFlag = false;
   EXPECT_EQ(few.PixelBits(), 8);
   EXPECT_EQ(few.PixelColor(2, 0), 0x303030u);
+  // The flag changes 3 to 16 colours only.
+  const std::vector<std::pair<int32_t, int32_t>> limits = {{2, 1}, {3, 8}, {16, 8}, {17, 8}, {256, 8}, {257, 24}};
+  for (const auto& [count, bits] : limits) EXPECT_EQ(ReducedBits(count, true), bits) << count;
 }
 
 TEST(ColorReduction, FrequencyPaletteAndNearestEntries) {
@@ -111,6 +146,24 @@
   EXPECT_EQ(mixed.Column(), 7);
 }
 
+TEST(ColorReduction, CollectedColoursAreDistinctAndStopAfterTheRowPastTheLimit) {
+  TBitmap repeated = Colours(6, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 3) * 0x102030u; });
+  EXPECT_EQ(CollectedColours(repeated), (std::set<uint32_t>{0x000000, 0x102030, 0x204060}));
+  repeated.Transparent = true;
+  repeated.TransparentColor = 0x102030;
+  EXPECT_EQ(CollectedColours(repeated).count(0xFFFFFFu), 1u) << "a transparent bitmap also gets white";
+
+  // 200 new colours a row: the last two rows pass 256 and the rows above them are not read.
+  const TBitmap wide = Colours(200, 4, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 200 + x); });
+  const std::set<uint32_t> lastRows = CollectedColours(wide);
+  ASSERT_EQ(lastRows.size(), 400u);
+  EXPECT_EQ(*lastRows.begin(), 400u);
+  EXPECT_EQ(*lastRows.rbegin(), 799u);
+  // Exactly 256 colours after two rows do not stop it yet.
+  const TBitmap narrow = Colours(128, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 128 + x); });
+  EXPECT_EQ(CollectedColours(narrow).size(), 384u);
+}
+
 TEST(ColorReduction, ProgressCountsRowsOfEveryPass) {
   // Each case: the depth, a picture of 4 x 5 pixels and the rows reported in order. The frequency
   // path counts then maps (rows 1..10); the octree path maps once (1..5); a frequency count that
